The thread test's check for real output accepts a result as small as one single-polarization channel. A filter that loses channels or a multiport device that leaves ports empty therefore passes if it does so at every thread count. The check should require each block's complete output.

For each block, ChangeNoBitOfAnyBlock takes the one-thread run as the reference and requires the later runs to equal it. That comparison only detects differences between runs, so a fault that occurs at every thread count is invisible to it. The only guard against this is EXPECT_GT(bits.size(), 2u * samples), and it applies the same bound to all four blocks. That bound suits a single small output, but it says almost nothing about a block that returns many channels.

One unpolarized channel contributes its wavelength and two numbers per sample, which makes 2 * samples + 1 values and already exceeds the bound. If the multiport device filled one port with one such channel and left the other four ports empty, all four runs would agree and the test would pass. The complete output is five ports with ten sample arrays each, so 100 * samples + 35 values including the wavelengths. With a bound of 2 * samples * 50, the complete output passes and the single channel fails.

I give each entry of blocks the number of sample arrays its output must hold, because the right size depends on the block. The input has ten: seven Ex arrays, plus Ey for channels 0, 3 and 6. The filter and the amplifier keep the channels they are given, so both expect 10. The merge folds everything into one channel, which needs both polarizations because some inputs have both, so it expects 2. Counting channels instead would be too loose: seven channels at one array each would still accept a filter output that had lost three of its unpolarized channels.

The comparison stays a strict greater-than, since the wavelengths always add a few values on top of the samples. I prefer that to an exact size, because the amplifier's values also include its noise spectrum, whose length depends on the noise grid and not on the channels. That spectrum is probably far shorter than one sample array, so it should not hide a lost array. The bit-for-bit comparison with the one-thread run does not change.

@@ -136,10 +136,13 @@
     const struct {
         const char* name;
         Bits (*run)(OpSignal& light, const ModelReport& report);
-    } blocks[] = {{"filter", Filtered},
-                  {"amplifier", Amplified},
-                  {"merge", Merged},
-                  {"multiport device", ThroughDevice}};
+        // Sample arrays in the complete output, Ex and Ey counted apart. The input has ten: seven
+        // Ex, and the Ey of channels 0, 3 and 6.
+        std::size_t fields;
+    } blocks[] = {{"filter", Filtered, 10},
+                  {"amplifier", Amplified, 10},
+                  {"merge", Merged, 2},
+                  {"multiport device", ThroughDevice, 5 * 10}};
     for (const auto& block : blocks) {
         SCOPED_TRACE(block.name);
         Bits alone;
@@ -154,9 +157,10 @@
             // The one-thread run is the reference, and every later count must match it exactly,
             // not within a tolerance.
             if (alone.empty()) alone = bits;
-            // Checks that real output was produced, more than the field of one polarization, so an
-            // empty result cannot pass the comparison.
-            EXPECT_GT(bits.size(), 2u * samples);
+            // Checks that the output is complete, so one that lacks the same channel, polarization
+            // or port in every run cannot pass the comparison. Each field gives two numbers per
+            // sample, and the wavelengths come on top.
+            EXPECT_GT(bits.size(), 2u * samples * block.fields);
             EXPECT_TRUE(bits == alone) << threads << " threads";
         }
     }
